One optional statistic that is not valid UTF-8 currently costs the reader the whole statistics reply. A stray byte in a diagnostics text turns it into the fixed encoding failure, so the state, counters and remaining lease time are lost too, just when diagnostics matter most.

Optional statistics should not have this effect. A damaged diagnostics value should still arrive, with its unreadable bytes visibly marked. A diagnostics entry with a damaged name, or a damaged routing country or direct byte count, should be left out. Damage in a required statistic should still give the encoding failure.

statsReply builds its text member by member, and every key and text value goes through writeJSONString, which throws on the first sequence that is not UTF-8. For statsReply that exception means the partial output is dropped and encodingFailureReply is returned. This is the right answer when a required member cannot be written. It is out of proportion for the optional ones, because a single bad byte in direct_diagnostics also takes away state, rx_bytes, tx_bytes and lease_remaining_ms, which were fine.

The four optional members are direct_diagnostics, routing_country, direct_tx_bytes and direct_rx_bytes. Each is tested only for being empty at present, so a text that is present but damaged goes straight to the writer. The diagnostics are the likeliest source of trouble, since they are a map of arbitrary strings and probably carry error texts from elsewhere. The country and the two counts are probably plain ASCII in practice, but nothing in statsReply enforces that.

The obvious shortcut is to make writeJSONString itself substitute bad bytes, and I reject it. The other replies share that function, and the tests expect failureReply("x", "\xff") to equal encodingFailureReply. The key generation reply also goes through encodeReply, and a key that has been quietly altered would be worse than a refused one. So the writer stays strict, and statsReply decides what to do with its optional texts before they reach it.

Repair and omission suit different kinds of text. A diagnostics value is meant to be read, so most of it is still useful with a replacement character where the damage is. A country or a byte count is meant to be interpreted by a program, and a count with U+FFFD in the middle is no count at all. Leaving such a member out is already a state that the reply can have, because an empty text is left out today. The names of diagnostics entries belong with the second group, since a reader looks them up by exact spelling. Dropping an entry with a damaged name also avoids two different damaged names becoming the same key after repair.

Both helpers can rest on decodeUTF8, which returns 0 for a sequence it refuses. That way they accept exactly what the writer accepts, including its treatment of overlong forms and surrogates, and there is no second definition of UTF-8 to keep in step. isUTF8 walks the text and stops at the first refusal. repairUTF8 copies accepted sequences and writes one U+FFFD for each unbroken run of refused bytes, so a character cut off at the end of a text leaves one mark instead of two or three.

After a refusal, repairUTF8 has to move forward by one byte and not by the length that the lead byte announces. Take the diagnostics value "open caf\xe9 failed", where 0xe9 is a Latin-1 letter. As UTF-8, that byte announces three bytes, so skipping three would swallow the space and the "f" that follow. Under the present lines this value makes statsReply return encodingFailureReply. Under the new lines the entry arrives as "open caf", one U+FFFD and " failed", and the rest of the reply is intact.

A second example is a routing_country of "\xff" with every other text valid. Today it is not empty, so it is written, the writer throws, and the caller gets encodingFailureReply. With the new check the member is absent and the reply still starts with "ok":true. The same rule covers direct_tx_bytes and direct_rx_bytes, so I put the check in one small lambda, optionalText, which takes over the test for empty text as well.

Omitting entries brings one further case. If the only diagnostics entry has a damaged name, the map that statsReply builds ends up empty even though stats.direct_diagnostics is not. The test for emptiness therefore has to look at the built map after the loop, otherwise the reply would carry an empty object that it never carries today. When the source map is empty the loop does nothing, and the member is still left out as before.

Valid input gives the same text as now. repairUTF8 returns a valid value unchanged, the optional members keep their order ahead of state, and the required members are written by the same calls. The optional texts are now decoded twice, which does not matter for a few short strings. The comments on the file, on writeJSONString and on statsReply also need to describe the new division of work, because the present ones suggest that any bad text ends in the failure reply.

A test should pin the Latin-1 value above, a value ending in the truncated bytes "\xe2\x82" that yields a single U+FFFD, and a damaged entry name standing beside a good entry. It should also cover a damaged name on its own, where direct_diagnostics is absent altogether, and a damaged value for each of the three optional texts. Finally, a session_id of "\xff" should still give encodingFailureReply, so that the tolerance does not spread to the required members.

@@ -2,7 +2,9 @@
  * Builds JSON replies as text. A ReplyValue holds null, a boolean, a number, a string or a nested
  * object and writes itself recursively, passing keys and strings through writeJSONString. Text
  * that is not UTF-8 raises an exception there; encodeReply and statsReply catch it, drop the
- * partial output and return the fixed encodingFailureReply instead.
+ * partial output and return the fixed encodingFailureReply instead. The optional statistics do not
+ * get that far: statsReply repairs or leaves out the ones that are not UTF-8, so that they cannot
+ * cost the reader the required ones.
  */
 #include "backend/Reply.hpp"
 
@@ -54,13 +56,44 @@
     return length;
 }
 
+// Whether writeJSONString takes the text without throwing.
+bool isUTF8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        const std::size_t length = decodeUTF8(text, i, point);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text with each unbroken run of bytes that decodeUTF8 refuses replaced by one U+FFFD.
+std::string repairUTF8(std::string_view text) {
+    std::string out;
+    bool refused = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        const std::size_t length = decodeUTF8(text, i, point);
+        if (length != 0) {
+            out.append(text.substr(i, length));
+        } else if (!refused) {
+            out += "\xef\xbf\xbd";
+        }
+        refused = length == 0;
+        // One byte at a time past a refusal, so that readable text right behind it is kept.
+        i += refused ? 1 : length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The object sits behind a shared_ptr, so copies of a ReplyValue share one ReplyObject.
 ReplyValue::ReplyValue(ReplyObject value) : kind_(Kind::object), object_(std::make_shared<ReplyObject>(std::move(value))) {}
 
 // Throws on the first bad sequence and leaves what was already appended in out, so a caller has to
-// discard out on an exception.
+// discard out on an exception. Nothing is repaired here, because a key or an identifier must not
+// be altered silently.
 void writeJSONString(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     out += '"';
@@ -135,8 +168,9 @@
 // digits above 2^53.
 std::string startReply(std::uint64_t handle) { return encodeReply({{"handle", std::to_string(handle)}, {"ok", true}}); }
 
-// Writes members by hand, so they appear in the order of the calls below. Empty optional texts are
-// left out, while last_handshake_at is always present and is null when there was no handshake.
+// Writes members by hand, so they appear in the order of the calls below. Optional texts that are
+// empty or not UTF-8 are left out, while last_handshake_at is always present and is null when there
+// was no handshake. A required text that is not UTF-8 gives the encoding failure.
 std::string statsReply(const Stats& stats) {
     try {
         std::string out = "{\"ok\":true";
@@ -147,14 +181,19 @@
             out += ':';
             value.write(out);
         };
-        if (!stats.direct_diagnostics.empty()) {
-            ReplyObject diagnostics;
-            for (const auto& [key, value] : stats.direct_diagnostics) diagnostics.emplace(key, value);
-            member("direct_diagnostics", diagnostics);
+        const auto optionalText = [&](std::string_view key, const std::string& text) {
+            if (!text.empty() && isUTF8(text)) member(key, text);
+        };
+        // Values are for people and stay useful when repaired; names are looked up exactly, so an
+        // entry with a damaged name is left out.
+        ReplyObject diagnostics;
+        for (const auto& [key, value] : stats.direct_diagnostics) {
+            if (isUTF8(key)) diagnostics.emplace(key, repairUTF8(value));
         }
-        if (!stats.routing_country.empty()) member("routing_country", stats.routing_country);
-        if (!stats.direct_tx_bytes.empty()) member("direct_tx_bytes", stats.direct_tx_bytes);
-        if (!stats.direct_rx_bytes.empty()) member("direct_rx_bytes", stats.direct_rx_bytes);
+        if (!diagnostics.empty()) member("direct_diagnostics", diagnostics);
+        optionalText("routing_country", stats.routing_country);
+        optionalText("direct_tx_bytes", stats.direct_tx_bytes);
+        optionalText("direct_rx_bytes", stats.direct_rx_bytes);
         member("state", stats.state);
         member("session_id", stats.session_id);
         member("revision", stats.revision);
